When several query windows with many result grids close together, for instance through Close All, each deletes its grids on a timer of its own. The slices of all those windows can then run one after another, and the pause meant for input and painting shrinks with every further window, so the program feels stuck. Closing windows should take turns: one window at a time deletes its grids, first come first served, with a pause before the next one starts. A window closing on its own should behave as it does today. Later windows may release their memory later.

The grids of a closing window go in slices driven by a QTimer named `slices`, a child of the frame, with an interval of `kGridSlicePauseMs`. The comment above it says why: each slice is followed by a pause in which the event loop waits for input, painting and the X server's answers. That reasoning holds for a single window. Each call makes its own timer, and the timeout handler checks only for an open popup and for `IsHandingBackFreedRoom` before it starts deleting.

Take three windows closed together, each with enough grids for ten slices. Under the present lines three timers with the same interval run side by side. When they come due close to each other, the event loop runs three slices in a row before it can wait again, so the user meets a stall about three times as long as the one the slice was sized for. With eight windows it is about eight times as long. Close All does exist in the program, so this is an ordinary way to close windows.

With turns, the same three windows queue up. The first deletes its ten slices, each followed by its pause, while the timers of the other two fire and return at once. Once the first frame is gone the second one begins, and then the third. The number of slices is still thirty, but no two of them belong to the same round of timers. The price is that the last window's memory is released later, which is acceptable because the windows are already hidden from the user by then.

I considered dividing the slice length by the number of closing windows. A slice always deletes at least one whole grid, so it cannot shrink below the cost of that grid, and many windows would still add up. One shared timer working through a common list of grids would also do, but it would need an owner that outlives every frame. It would also have to track which grids belong to a frame that has gone early. Keeping a timer per frame and adding an order between them is the smaller step.

The order is a function-local static vector of `QPointer<QTimer>`, touched only on the user-interface thread. I use the timer as the entry because it is a child of its frame and is deleted with it. That covers the awkward case in which a frame goes with the main window it waits in: its pointer becomes null, and the next look at the line drops it. No explicit leave call is needed, so none can be forgotten, and a frame that vanishes early cannot block the ones behind it.

This also settles when a turn ends. After its last slice a window stops its timer and posts the deletion of the frame, which is work on the user-interface thread too. If the window gave up its place at `slices->stop()`, the next window could run a slice right beside that deletion. Because the entry lasts as long as the timer object, the turn ends only when the frame has really been deleted.

There is one more gap at the handover. The timer of a waiting window keeps its own rhythm, so it can fire just after the previous frame was deleted, with hardly any pause in between. A window that finds others ahead when it joins therefore lets the first tick of its turn pass and starts deleting on the next one. A window that joins an empty line does not do this, so a window closing alone deletes its first slice on the first tick, as it does now.

I put the turn check before the popup check. While a menu is open nothing is deleted either way, so using up the extra tick during that time does no harm: the pause it stands for has already passed. The popup and heap-walk conditions themselves stay as they are and still apply to the window whose turn it is.

The `hold` token needs a thought as well. It is taken before the timer is made and lives in the handler, so a waiting window holds it for its whole wait. I keep that, since otherwise a walk of the heap could start between two windows and the next one would have to wait for it. The cost is that freed room goes back to the system only after the last window in the line, and I say so in the comment there.

A test should close two windows with many grids and run the event loop, then check that no grid of the second is deleted while the first frame still exists and that both frames are gone in the end. A second case should destroy the first frame directly while it is still deleting, and check that the second still finishes. A third should close a single window and check that its grids start to go without the extra tick.

@@ -10,7 +10,9 @@
 // user-interface thread once the last such thread has ended. Its connection
 // is then released, not closed, so the session ends when the thread drops
 // its own reference. A window of many grids leaves its sub-window the same
-// way and deletes its grids a slice at a time before the object goes.
+// way and deletes its grids a slice at a time before the object goes; of
+// several such windows one at a time deletes its grids, in the order in
+// which they became ready to.
 // Everything here runs on the user-interface thread
 // except the joiners below, which only join and post.
 #include "querywindow/ChildFrame.h"
@@ -133,6 +135,35 @@
     return holder;
 }
 
+// The slice timers of the closing windows that have many grids to delete, in
+// the order in which they became ready to; user-interface thread only. A
+// timer is a child of its window and leaves the line by being deleted with
+// it, so a window that goes early, with the main window it waits in, does
+// not hold up those behind it.
+std::vector<QPointer<QTimer>>& GridDeletionLine()
+{
+    static std::vector<QPointer<QTimer>> line;
+    std::erase_if(line, [](const QPointer<QTimer>& timer) { return timer.isNull(); });
+    return line;
+}
+
+// Puts a window's slice timer at the end of the line; true when another
+// window is ahead of it.
+bool JoinGridDeletionLine(QTimer* slices)
+{
+    auto& line = GridDeletionLine();
+    const bool bOthersAhead = !line.empty();
+    line.emplace_back(slices);
+    return bOthersAhead;
+}
+
+// Whether it is the turn of the window of this slice timer.
+bool IsFirstInGridDeletionLine(const QTimer* slices)
+{
+    const auto& line = GridDeletionLine();
+    return !line.empty() && line.front().data() == slices;
+}
+
 void SetMainStatus(CProgramHost* program, const QString& text)
 {
     if (program)
@@ -406,7 +437,9 @@
     // Nothing freed goes back to the system until the frame has gone: that
     // walk of the heap keeps the allocator's locks, which the frees here
     // would wait on. A walk already under way when the close came is waited
-    // out between slices.
+    // out between slices. A window waiting for its turn holds the room too,
+    // so no walk starts between one window's grids and the next one's; the
+    // room goes back after the last of them.
     std::shared_ptr<void> hold = CMSHFlexGridCtrl::HoldFreedRoom();
     // The grids go first to last, the order the pane made them in, so each
     // is found at the front of the parked grids. Each slice is followed
@@ -414,12 +447,21 @@
     // what comes (input, painting, the X server's answers a menu needs to
     // show); a timer of no interval would keep the loop from ever waiting.
     // While a menu or other popup is open the grids wait for it to close.
+    // Windows closing together take turns: the slices of several timers,
+    // run one after another, would leave the event loop no pause.
     auto* slices = new QTimer(this);
     slices->setInterval(kGridSlicePauseMs);
+    const bool bOthersAhead = JoinGridDeletionLine(slices);
     connect(slices, &QTimer::timeout, this,
             [slices, deleteFrame, hold = std::move(hold), grids = std::move(grids),
-             next = std::size_t(0)]() mutable
+             next = std::size_t(0), bPauseFirst = bOthersAhead]() mutable
             {
+                if (!IsFirstInGridDeletionLine(slices))
+                    return;
+                // The window ahead may have gone just now: its deletion is
+                // followed by a whole pause as well.
+                if (std::exchange(bPauseFirst, false))
+                    return;
                 if (QApplication::activePopupWidget() || CMSHFlexGridCtrl::IsHandingBackFreedRoom())
                     return;
                 if (next < grids.size())
@@ -436,6 +478,9 @@
                     if (next < grids.size())
                         return;
                 }
+                // The turn passes on when the frame, and this timer with it,
+                // has been deleted, so that the frame's own deletion does
+                // not run beside the next window's first slice.
                 slices->stop();
                 deleteFrame(std::move(hold));
             });
